window_bench reports the 99th-percentile frame time but not which frames were slow, so a bad p99 gives no hint of where in the level to look. The report should also name the few slowest measured frames, slowest first. Each needs its number, time, draw calls and the game's own allocations, so that a spike can be tied to a moment on the road and to a likely cause.

The report prints one line for frame time, with the median and the p99, and then one for draw calls, with the mean, the maximum and the triangle count. These are summaries of separate series. If the p99 is high, nothing says which frame caused it, or whether that frame also had the most draw calls or allocated on the heap. The per-frame values are already recorded in `times`, `calls` and `allocs`, so the information is there and only has to be printed.

I rank frame indices by `times` and print the first five, each with the `calls` and `allocs` values at the same index. Sorting `times` itself would lose the link to the other two series, so the indices are what I sort. `bench::summarize` takes its vector by value, so `times` is still in frame order when I read it. The same index is valid for all three vectors only if the measuring loop appends to each of them once per frame. It probably does, and I will check that first. Printing every frame would also answer the question, but hundreds of lines would bury the rest of the report. An option to choose the length seems unnecessary for a list this short.

I number frames from zero, because `--trace-allocations` writes its frame markers with the loop index. A listed frame that allocated can then be found directly in the trace. The bench advances the game by a fixed 1/60 s per frame, so a number that recurs across runs points at the level, while one that moves around suggests noise from the machine.

Take four measured frames of 4.0, 4.1, 19.5 and 4.0 ms. The present report gives a median of 4.10 ms and a p99 of 19.50 ms, and stops there. With the list, the same input also gives frame 2 at 19.50 ms, frame 1 at 4.10 ms, then frames 0 and 3 at 4.00 ms. If frame 2 has 140 draw calls and 12 allocations, its line shows both, and the allocations become the first suspect. If its line looks like the others, the cause lies elsewhere, perhaps in physics or the driver.

A run cut short can have fewer than five frames, so the list length is the smaller of five and the number of recorded frames. Equal times need a fixed order, and `std::stable_sort` keeps the earlier frame first, as frames 0 and 3 show. The existing frame-time and draw-call lines keep their text, but anything that reads the report by line position would notice the new lines after the frame-time line. The comment that lists what the bench reports has to mention the slowest frames too. A test should pin down the descending order, the tie order, the short list, and that each line takes its draw calls and allocations from its own frame.

@@ -1,7 +1,8 @@
 // The driving scene in a real 1280x720 window, the way the game runs it: the busiest level (the
 // most traffic, the longer road among equals; or --level T:L) played by the autopilot. Reports
 // start-up to the first drawn frame, then over the measured frames the median and 99th-percentile
-// frame time, draw calls per frame (target <= 150), and heap allocations in the steady state:
+// frame time, the slowest frames (each with its number, its draw calls and the game's allocations
+// in it), draw calls per frame (target <= 150), and heap allocations in the steady state:
 // the game's own per frame (target 0; operator new, malloc, calloc and realloc alike), and apart
 // from them the GL driver's, the font library's, the physics library's and other libraries'
 // (named by module), and Bullet's through its own allocator hook.
@@ -142,6 +143,22 @@
       std::printf("  start-up to the first drawn frame: %.0f ms (%.0f ms from launch)\n", startup,
                   startup + ms(start - launched));
       std::printf("  frame time: median %.2f ms, p99 %.2f ms\n", frameMs.median, frameMs.p99);
+      // The slowest frames, numbered from 0 as --trace-allocations numbers them, with what each
+      // drew and allocated. Every run plays the same stretch of road, so a number that comes back
+      // from run to run is a moment of the level; one that does not is likely the machine's noise.
+      constexpr size_t kSlowestListed = 5;
+      std::vector<size_t> slowest;
+      slowest.reserve(times.size());
+      for (size_t f = 0; f < times.size(); ++f)
+        slowest.push_back(f);
+      // Stable: of equally slow frames the earlier one comes first.
+      std::stable_sort(slowest.begin(), slowest.end(),
+                       [&](size_t a, size_t b) { return times[a] > times[b]; });
+      slowest.resize(std::min(kSlowestListed, slowest.size()));
+      std::printf("  slowest frames:\n");
+      for (size_t f : slowest)
+        std::printf("    frame %zu: %.2f ms, %.0f draw calls, %zu allocations by the game\n", f,
+                    times[f], calls[f], allocs[f]);
       std::printf("  draw calls per frame: mean %.1f, max %.0f (target <= 150); %d triangles\n",
                   drawCalls.mean, drawCalls.max, renderer.stats().triangles);
       std::printf(
